CGZStream can cap its output through SetLimit and reports a stop at the cap through IsOverLimit, yet these tests never set a cap, so a regression there would go unnoticed. Please cover the cap in all five modes. Output that stays below it should come through unchanged. Output that would pass it should fail the stream, keep size and capacity within the cap, and leave later writes without effect. Corrupt input and an unknown mode should not be reported as a stop at the cap. The existing checks must stay as strong as they are.

The stream offers SetLimit, GetLimit and IsOverLimit, and its header promises three things about them: output that would pass the cap fails the stream, the buffer does not grow past the cap, and IsOverLimit tells that failure apart from others. The tests exercise growth, staging, detaching and the sticky error, but always on a stream without a cap. The run helper builds a CGZStream, feeds it and checks IsFailed, and it has no way to pass a limit.

That gap matters because the cap changes the behaviour of code the tests already care about. Growth in steps of 40960 has to stop short when the next step would exceed the cap, and a stop at the cap has to become the same sticky state that corrupt input produces. A mistake in either place would leave the present checks passing.

I start with the helper. Feeding in pieces and then flushing is needed both for runs that must succeed and for runs that must hit the cap, so I move that loop into feed and let run call it. The run function gets an optional limit that defaults to 0, so every present call compiles and means what it does today. I call SetLimit only for a non-zero limit, because that way the uncapped runs still cover a stream on which nobody has touched the cap.

For the failing side I add run_past_limit. It expects both IsFailed and IsOverLimit, and it expects size and capacity to be at most the limit. It then writes again and flushes again, expecting the size already reached both times. It returns the bytes held, so that each caller can compare them with whatever it knows about the content. Writing these checks out in each test would be longer and would let the modes drift apart.

Take 50000 bytes written in copy mode. Today the test pins a capacity of 81920, two steps of 40960, with all 50000 bytes held. With a cap of 60000 the bytes still fit but the second step does not. The new check expects WriteBlock to return 50000, no failure, and a capacity between 50000 and 60000. This is the most telling case for growth, since an implementation that only ever added whole steps would either exceed the cap or refuse data that fits.

The second example is the 1 MiB of zeros. Without a cap the flush returns 1048576, and the capacity stays a multiple of 40960. With caps of 50000, 100000 and 1000000 the same compressed input has to fail as over the limit, and whatever is held has to be zeros. With a cap of 2 MiB the full text has to come back. All of this expansion comes from a small input, which is the situation the header gives as the reason for the cap.

Staging adds a subtlety. Compressed input shorter than 16384 bytes is only held back by WriteBlock, so no output exists yet and the cap cannot have been reached. I therefore check that the write returns 0 without failing, and that the flush then reports the stop. A caller that looks only after the write would otherwise draw the wrong conclusion.

For the sweep over modes I use sample(300000) with caps of 50000 and 100000 and the same four chunk sizes as the round trips. Half of that sample is noise, so the compressed forms should remain well above 100000 bytes. I assert that zlib's own output exceeds 120000 bytes, so the test states its assumption instead of relying on it silently. The stream's own compression level is probably similar, and no level can shrink the noise much anyway.

In copy, inflate and gunzip modes the held bytes must be a prefix of the original, and I check exactly that. I do not require a particular number of bytes there, because the header does not say whether a write that would pass the cap stores a part of itself first. In deflate and gzip modes a stream that was cut short cannot be decoded to its end, so only the stop, the bounds and the stickiness are checked.

The piecewise copy allows a sharper bound. Sixty-one pieces of 16384 bytes make 999424, which is below a cap of 1000000, so every one of those writes must return the full running total. The next piece would pass the cap and must fail the stream, with the size still at least 999424. In the detach test seven pieces of 7000 bytes make 49000 under a cap of 50000, so the buffer handed over must hold between 49000 and 50000 correct bytes.

I deliberately leave out output of exactly the cap. One header comment speaks of output that would pass the cap, the other of output that reached it, and the two do not clearly agree on equality. I also keep every cap above 40960, because a new stream already owns that much buffer and the header does not say what a smaller cap does to it. Pinning either case would mean guessing.

The failure reasons need to be kept apart as well. The corrupt gzip data, the plain text that is not gzip, and the unknown mode 7 all fail already, and I add that none of them counts as over the limit. I also run the corrupt data under a cap of 1 MiB, since merely having a cap must not turn a decoding error into a cap error. The present check that its output stays below 100000 bytes shows that this cap is out of reach.

One more test covers changing the cap. A fresh stream reports 0, a cap that is set back to 0 no longer restrains a 100000-byte copy, and a cap raised from 50000 to 150000 after 40000 bytes lets the remaining 60000 through. I do not test lowering the cap beneath what is already held, because the header gives no rule for it.

The round trips also gain a pass under a 1 MiB cap for all five modes, which is far more than the largest input of 300000 bytes needs. For the compressing modes I decode the result with zlib and do not compare compressed bytes, since the content is what matters. The comment at the top lists what the tests cover, so it has to mention the cap too. No new header is needed, because everything used here comes from this file itself or the headers it already includes.

@@ -1,5 +1,6 @@
 // The gzip stream against zlib itself: round trips in every mode, the staging block, growth,
-// the gzip magic, ownership after DetachMem and the sticky error after corrupt input.
+// the cap on the output, the gzip magic, ownership after DetachMem and the sticky error after
+// corrupt input.
 #include "gz_stream.h"
 
 #include <dirent.h>
@@ -86,15 +87,41 @@
 
 // Feeds the input in pieces of at most chunk bytes. The flush has to come before the sizes are
 // read, since a tail shorter than a staging block is still held back; empty input gets the flush
-// alone. The result is copied out while the stream still owns its buffer.
-std::string run(int mode, const std::string& in, size_t chunk) {
-    CGZStream s(mode);
+// alone.
+void feed(CGZStream& s, const std::string& in, size_t chunk) {
     for (size_t pos = 0; pos < in.size(); pos += chunk)
         s.WriteBlock(in.data() + pos, (int)std::min(chunk, in.size() - pos));
     s.Flush();
+}
+
+// The whole output for the input, which must fit under limit (0: no cap is set). The result is
+// copied out while the stream still owns its buffer.
+std::string run(int mode, const std::string& in, size_t chunk, int limit = 0) {
+    CGZStream s(mode);
+    if (limit) s.SetLimit(limit);
+    feed(s, in, chunk);
     EXPECT_FALSE(s.IsFailed());
+    EXPECT_FALSE(s.IsOverLimit());
+    EXPECT_EQ(limit, s.GetLimit());
     EXPECT_EQ((int)in.size(), s.GetSrcSize());
     return std::string(s.GetDestPtr(), (size_t)s.GetDestSize());
+}
+
+// For input whose output does not fit under limit: the stream must fail at the cap, stay within
+// it and take nothing more. Returns the bytes held at the failure.
+std::string run_past_limit(int mode, const std::string& in, size_t chunk, int limit) {
+    CGZStream s(mode);
+    s.SetLimit(limit);
+    feed(s, in, chunk);
+    EXPECT_TRUE(s.IsFailed());
+    EXPECT_TRUE(s.IsOverLimit());
+    const int size = s.GetDestSize();
+    EXPECT_LE(size, limit);
+    EXPECT_LE(s.GetDestCapacity(), limit);
+    // This failure is as sticky as the one after corrupt input.
+    EXPECT_EQ(size, s.WriteBlock(in.data(), (int)std::min(chunk, in.size())));
+    EXPECT_EQ(size, s.Flush());
+    return std::string(s.GetDestPtr(), (size_t)size);
 }
 
 TEST(GZStream, RoundTripsInEveryModeAndFeedingPattern) {
@@ -120,6 +147,13 @@
             EXPECT_EQ(in, zlib_inflate(gz, 31));
             EXPECT_EQ(in, run(GZ_MODE_GUNZIP, gz, c));
             EXPECT_EQ(in, run(GZ_MODE_GUNZIP, zlib_deflate(in, 31), c));
+            // A cap that is not reached changes nothing: no output here comes near 1 MiB.
+            const int roomy = 1 << 20;
+            EXPECT_EQ(in, run(GZ_MODE_COPY, in, c, roomy));
+            EXPECT_EQ(in, zlib_inflate(run(GZ_MODE_DEFLATE, in, c, roomy), -15));
+            EXPECT_EQ(in, run(GZ_MODE_INFLATE, raw, c, roomy));
+            EXPECT_EQ(in, zlib_inflate(run(GZ_MODE_GZIP, in, c, roomy), 31));
+            EXPECT_EQ(in, run(GZ_MODE_GUNZIP, gz, c, roomy));
         }
 }
 
@@ -132,6 +166,16 @@
     EXPECT_EQ(81920, s.GetDestCapacity());
     EXPECT_EQ(50000, s.GetSrcSize());
     EXPECT_EQ(50000, s.GetDestSize());
+
+    // The second step would pass a cap of 60000 although the bytes themselves fit under it, so
+    // the buffer has to stop short of the whole step.
+    CGZStream capped(GZ_MODE_COPY);
+    capped.SetLimit(60000);
+    EXPECT_EQ(50000, capped.WriteBlock(in.data(), 50000));
+    EXPECT_FALSE(capped.IsFailed());
+    EXPECT_GE(capped.GetDestCapacity(), 50000);
+    EXPECT_LE(capped.GetDestCapacity(), 60000);
+    EXPECT_EQ(in, std::string(capped.GetDestPtr(), (size_t)capped.GetDestSize()));
 }
 
 TEST(GZStream, LargeOutputGrowsInFewReallocationsAndLittleSlack) {
@@ -153,6 +197,19 @@
     EXPECT_LE(growths, 60);
     // Doubling from 40960 would pass 21 MiB after 10 growths, so this bound rules it out too.
     EXPECT_GT(growths, 20);  // still grown in steps, not in one jump to the end
+
+    // The same pieces under a cap: 61 of them make 999424 bytes, and the 62nd would pass it.
+    CGZStream capped(GZ_MODE_COPY);
+    capped.SetLimit(1000000);
+    for (int i = 1; i <= 61; i++) {
+        EXPECT_EQ(i * 16384, capped.WriteBlock(piece.data(), (int)piece.size()));
+        EXPECT_LE(capped.GetDestCapacity(), 1000000);
+    }
+    EXPECT_FALSE(capped.IsFailed());
+    capped.WriteBlock(piece.data(), (int)piece.size());
+    EXPECT_TRUE(capped.IsOverLimit());
+    EXPECT_GE(capped.GetDestSize(), 61 * 16384);
+    EXPECT_LE(capped.GetDestSize(), 1000000);
 }
 
 TEST(GZStream, InputIsStagedInWholeBlocks) {
@@ -174,6 +231,18 @@
     CGZStream d(GZ_MODE_GUNZIP);
     EXPECT_EQ(0, d.WriteBlock(gz.data(), (int)gz.size()));
     EXPECT_EQ(10000, d.Flush());
+
+    // Staged input has no output yet, so a cap that it will pass shows only in the flush.
+    const std::string packed = zlib_deflate(std::string(1 << 20, '\0'), 31);
+    ASSERT_LT(packed.size(), 16384u);
+    CGZStream capped(GZ_MODE_GUNZIP);
+    capped.SetLimit(100000);
+    EXPECT_EQ(0, capped.WriteBlock(packed.data(), (int)packed.size()));
+    EXPECT_FALSE(capped.IsFailed());
+    EXPECT_FALSE(capped.IsOverLimit());
+    capped.Flush();
+    EXPECT_TRUE(capped.IsFailed());
+    EXPECT_TRUE(capped.IsOverLimit());
 }
 
 TEST(GZStream, LargeOutputKeepsRoomForZlib) {
@@ -187,6 +256,14 @@
     // 1048576 bytes need 26 steps, 1064960 in all, which leaves exactly 16384 free.
     EXPECT_GE(d.GetDestCapacity() - d.GetDestSize(), 16384);
     EXPECT_EQ(zeros, std::string(d.GetDestPtr(), (size_t)d.GetDestSize()));
+
+    // The same tiny input under a cap stops there, however many steps the cap allows.
+    for (int limit : {50000, 100000, 1000000}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string held = run_past_limit(GZ_MODE_GUNZIP, gz, gz.size(), limit);
+        EXPECT_EQ(zeros.substr(0, held.size()), held);
+    }
+    EXPECT_EQ(zeros, run(GZ_MODE_GUNZIP, gz, gz.size(), 2 << 20));
 }
 
 TEST(GZStream, DetachHandsTheBufferOver) {
@@ -210,6 +287,20 @@
     // The count restarts as well: 2, not 5.
     EXPECT_EQ(2, c.WriteBlock("de", 2));
     EXPECT_EQ("de", std::string(c.GetDestPtr(), 2));
+
+    // A stream stopped at its cap hands over what it held: seven pieces of 7000 bytes fit.
+    const std::string more = sample(60000);
+    CGZStream capped(GZ_MODE_COPY);
+    capped.SetLimit(50000);
+    feed(capped, more, 7000);
+    EXPECT_TRUE(capped.IsOverLimit());
+    const int held = capped.GetDestSize();
+    EXPECT_GE(held, 49000);
+    EXPECT_LE(held, 50000);
+    char* part = capped.DetachMem();
+    EXPECT_EQ(0, capped.GetDestSize());
+    EXPECT_EQ(more.substr(0, (size_t)held), std::string(part, (size_t)held));
+    free(part);
 }
 
 TEST(GZStream, CorruptInputLeavesAStickyError) {
@@ -224,6 +315,7 @@
     d.WriteBlock(gz.data(), (int)gz.size());
     const int size = d.Flush();
     EXPECT_TRUE(d.IsFailed());
+    EXPECT_FALSE(d.IsOverLimit());  // broken data, not a cap
     EXPECT_LT(size, (int)in.size());
     // Once failed, further writes and flushes consume nothing and keep returning the size reached
     // before the error.
@@ -235,11 +327,67 @@
     // 26 bytes are only staged by the write, so the bad header comes to light in the flush.
     EXPECT_EQ(0, bad.Flush());
     EXPECT_TRUE(bad.IsFailed());
+    EXPECT_FALSE(bad.IsOverLimit());
+
+    // A cap that is set but out of reach does not take the blame for corrupt input either.
+    CGZStream roomy(GZ_MODE_GUNZIP);
+    roomy.SetLimit(1 << 20);
+    feed(roomy, gz, 4096);
+    EXPECT_TRUE(roomy.IsFailed());
+    EXPECT_FALSE(roomy.IsOverLimit());
 
     CGZStream unknown(7);  // no such mode: refuses all input
     EXPECT_TRUE(unknown.IsFailed());
+    EXPECT_FALSE(unknown.IsOverLimit());
     EXPECT_EQ(0, unknown.WriteBlock("x", 1));
     EXPECT_EQ(0, unknown.Flush());
+}
+
+TEST(GZStream, StopsAtTheCapInEveryModeAndFeedingPattern) {
+    const std::string in = sample(300000);
+    const std::string raw = zlib_deflate(in, -15);
+    const std::string gz = zlib_deflate(in, 31);
+    // Half of the sample is noise, which does not compress, so the compressed forms pass the
+    // larger cap as well.
+    ASSERT_GT(raw.size(), 120000u);
+    ASSERT_GT(gz.size(), 120000u);
+    const int limits[] = {50000, 100000};
+    const size_t chunks[] = {1000, 4096, 16384, 1 << 22};
+    for (int limit : limits)
+        for (size_t c : chunks) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " chunk " + std::to_string(c));
+            // Whatever is held at the stop must be the start of the original.
+            const std::string copied = run_past_limit(GZ_MODE_COPY, in, c, limit);
+            EXPECT_EQ(in.substr(0, copied.size()), copied);
+            const std::string inflated = run_past_limit(GZ_MODE_INFLATE, raw, c, limit);
+            EXPECT_EQ(in.substr(0, inflated.size()), inflated);
+            const std::string gunzipped = run_past_limit(GZ_MODE_GUNZIP, gz, c, limit);
+            EXPECT_EQ(in.substr(0, gunzipped.size()), gunzipped);
+            // Compressed output cut short does not decode to its end, so only the stop counts.
+            run_past_limit(GZ_MODE_DEFLATE, in, c, limit);
+            run_past_limit(GZ_MODE_GZIP, in, c, limit);
+        }
+}
+
+TEST(GZStream, CapCanBeLiftedOrRaised) {
+    const std::string in = sample(100000);
+    CGZStream lifted(GZ_MODE_COPY);
+    EXPECT_EQ(0, lifted.GetLimit());  // no cap unless one is set
+    lifted.SetLimit(50000);
+    EXPECT_EQ(50000, lifted.GetLimit());
+    lifted.SetLimit(0);
+    feed(lifted, in, 4096);
+    EXPECT_FALSE(lifted.IsFailed());
+    EXPECT_EQ(in, std::string(lifted.GetDestPtr(), (size_t)lifted.GetDestSize()));
+
+    // Raised with output already held: the rest is measured against the new cap.
+    CGZStream raised(GZ_MODE_COPY);
+    raised.SetLimit(50000);
+    EXPECT_EQ(40000, raised.WriteBlock(in.data(), 40000));
+    raised.SetLimit(150000);
+    EXPECT_EQ(100000, raised.WriteBlock(in.data() + 40000, 60000));
+    EXPECT_FALSE(raised.IsFailed());
+    EXPECT_EQ(in, std::string(raised.GetDestPtr(), (size_t)raised.GetDestSize()));
 }
 
 TEST(GZStream, FuzzCorpusReplay) {
